The user manager tests say too little about a user's session at a connection point server. They show log-ins being accepted or refused, but not a server ending its own session, a link going down, an administrator forcing a log-out, a stale session list, or changed group rights throwing members out. They also do not show what a reload does to a session. A mistake there locks people out or leaves them logged in with old rights. Please cover these cases, including who is disconnected and when the users file is written, and keep the existing checks.

A session in the user manager is the fact that an active user is logged in through one connection point server. While it stands, a log-in with the right password through any other server gets kUserLogInElsewhere. So the session decides who can work, and each way of ending it has to end exactly the right one. The present checks mostly look at sessions indirectly. The log-in table compares the result, the user id and the log-in count after each case, but it never asks the manager which server holds the user.

The manager's interface offers several ways to end a session, and they differ on purpose. LogOutUserThrough acts only when the named server holds the user. LogOutAllThrough clears a whole link and returns a number. ForceLogOut first asks the server to throw the user out. LogOutSessions and ReleaseMembers take a list collected earlier and clear only the entries that are still true. SetGroupRights on the group manager throws out the logged-in members of a group. These differences are what I want to pin down.

I keep all of this in the existing fixture instead of starting a second one. It already connects both managers, uses the minimum hashing cost, and has a recorder in place of the real servers. The recorder joins a second thread that takes both locks before it stores a call. A disconnect sent under either lock therefore hangs rather than failing a comparison, and every new case that causes a disconnect gets that protection without further work.

The recorder stores its calls in order, and that order is probably the order of the id index when a group is involved. I do not want a test to depend on it. CountFor therefore counts the calls for one pair of server and user, and the tests check the total number of calls beside it. In the group deletion test the present lines check the size 2 and the free locks, but not who was disconnected. Two requests for user a and none for b would pass them. With CountFor(1, a) and CountFor(2, b) both required to be 1, that mistake fails.

The second helper concerns the file. Several operations promise to save only when something changed, and a test can only see that by looking for the file. TakeUserFile reports whether the file exists and removes it, so the next question starts from a clean state. Comparing the bytes before and after would be weaker, because a needless save of unchanged users could produce the same payload. A missing file that stays missing is much clearer evidence.

In the log-in table I ask after every case whether server 0 holds the user and whether server 1 does. Take the case "through another server": Alice gives the right password through server 1, the result is kUserLogInElsewhere and the count stays 1. Under the present lines, a manager that returned this result but moved the session to server 1 would still pass that row. With the new questions the row requires true for server 0 and false for server 1, so the move shows at once.

For a single server ending a session, the wrong server matters most. Alice logs in through server 3, and a log-out reported by server 4 must return false, leave her logged in and write no file. The same holds for Bob, who never logged in, and for an unknown id. The report from server 3 then succeeds, and repeating it returns false. The log-in count stays 1 throughout, which matters because a user who ever logged in must not later be removed as though it never had.

When a link ends, the number returned should count users and not log-ins. In my example a logs in twice through server 3, b once through server 3, and c once through server 4. LogOutAllThrough(3) must return 2, not 3, and c keeps its session. A second call returns 0 and writes nothing, and so does a call for server 9, which has no users. No disconnect may be recorded, since the link that would carry the request is the one that has just gone.

ForceLogOut differs exactly in that request. A user logged in through server 6 yields one recorded call for that pair, and afterwards a log-in through server 7 is accepted. An idle user yields no call. I do not check the return value for the idle user, because the case is about the absence of a request, and the result would only say how the save went.

The stale list is the least obvious case. The managers collect sessions under the lock, release it, wait for the servers, and only then clear the sessions. In between, a user may have logged out and come back through another server. In the test a and b are collected through server 3, and then b moves to server 4. LogOutSessions must return 1, end a's session and leave b at server 4. ReleaseMembers with the same list must take the group from every member and still leave b's new session alone. A check by user id alone would throw b out wrongly, and this test would notice it.

For changed rights I build the packed block from a second group instead of writing its bytes by hand, so the test does not repeat the layout. A block one byte short is no longer made of whole records, so the call must fail before anybody is thrown out and the flags must stay zero. The valid block then disconnects the two logged-in members, leaves an outsider on the same server alone, and sets the level and the flags. Afterwards a member who logs in again is thrown out by a repeated call with the same values, because the interface promises that even when nothing else changes.

A reload needs its own case, because the record of a user has a field for the log-in count and none for the server. After two log-ins through server 2, a second manager reading the file must show a count of 2 and no session, and accept a log-in through server 5. The first manager must refuse the same log-in as elsewhere. This also confirms that an accepted log-in saves by itself, since the test never calls Save.

Deletion has two sides. The present test deletes Frank while he is logged in through server 4 and checks the one disconnect, so I only add that server 4 no longer holds him and cannot log him out again. The other side is a user who logged in once and logged out before the deletion. The record must stay as inactive, because the log-in count is 1, but no server may be asked. The log-out operations must then refuse the inactive user.

The burst test gets a small check too. Of its 64 users, the even ones give the right password, so 32 sessions exist through server 0 once the threads have ended. LogOutAllThrough(0) must return 32 and then 0. The present lines compare only the result each thread received, so a session lost among the concurrent log-ins would go unnoticed. I leave out a race of several servers for one user. The lock should settle it, but how LogInUser orders the hash check and the session check still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Users and groups of the central server: their files, log-ins with hashed
-// passwords, deletion and renaming, and the rights of groups; the
+// passwords, the sessions through the connection point servers and the ways
+// they end, deletion and renaming, and the rights of groups; the
 // connection point servers are a double that records the disconnects.
 
 #include "centralserver/CentralServerUserManager.h"
@@ -45,6 +46,15 @@
     int64_t userId;
     bool locksFree;
   };
+  // How often that server was asked to throw that user out. The order of the calls is left open, so
+  // the tests ask for a pair and not for a position.
+  int32_t CountFor(int32_t cpServerId, int64_t userId) const {
+    int32_t count = 0;
+    for (const Call& call : calls) {
+      if (call.cpServerId == cpServerId && call.userId == userId) ++count;
+    }
+    return count;
+  }
   std::vector<Call> calls;
   // Both pointers must be set before the first disconnect, which uses them unchecked; the
   // fixture's SetUp does so.
@@ -109,6 +119,19 @@
     const CCoreLockGuard guard(m_users.GetLock());
     const CCentralServerUser* user = m_users.FindById(id);
     return user == nullptr ? -2 : user->groupId;
+  }
+  // A new user with the password "pw" who is logged in through that server.
+  int64_t AddLoggedIn(const char* name, int32_t cpServerId) {
+    const int64_t id = Add(name, "pw");
+    EXPECT_EQ(LogIn(name, "pw", cpServerId), kUserLogInAccepted) << name;
+    return id;
+  }
+  // Whether the users file is there. It is removed as well, so the next call tells whether the
+  // users were saved since this one.
+  bool TakeUserFile() {
+    const bool there = m_folder.FileExists("QVCentralServerUserData.cfg");
+    if (there) m_folder.RemoveFile("QVCentralServerUserData.cfg");
+    return there;
   }
   // Reads the users file into a fresh manager.
   bool Reload(CCentralServerUserManager* other) {
@@ -151,11 +174,75 @@
     // A known name gives its id even when the log-in is refused; only the unknown name gives -1.
     EXPECT_EQ(outcome.userId, std::string(c.name) == "Bob" ? -1 : id);
     EXPECT_EQ(LogInCount(id), c.countAfter);
+    // No refusal ends the session through server 0, and the attempt through server 1 does not move
+    // it there.
+    EXPECT_TRUE(m_users.IsLoggedInThrough(id, 0));
+    EXPECT_FALSE(m_users.IsLoggedInThrough(id, 1));
   }
   // One log-out is enough although the user logged in twice through server 0; afterwards server 1
   // is accepted.
   ASSERT_TRUE(m_users.LogOutUser(id));
   EXPECT_EQ(LogIn("Alice", "Secret", 1), kUserLogInAccepted);
+}
+
+TEST_F(UserManagerTest, AServerEndsOnlyTheSessionItHolds) {
+  const int64_t id = AddLoggedIn("Alice", 3);
+  const int64_t idle = Add("Bob", "pw");
+  // The accepted log-in wrote the file; with it gone, a refusal that saved would show.
+  ASSERT_TRUE(TakeUserFile());
+  EXPECT_FALSE(m_users.LogOutUserThrough(id, 4));
+  EXPECT_FALSE(m_users.LogOutUserThrough(idle, 3));
+  EXPECT_FALSE(m_users.LogOutUserThrough(-1, 3));
+  EXPECT_FALSE(TakeUserFile());
+  EXPECT_TRUE(m_users.IsLoggedInThrough(id, 3));
+
+  ASSERT_TRUE(m_users.LogOutUserThrough(id, 3));
+  EXPECT_TRUE(TakeUserFile());
+  EXPECT_FALSE(m_users.IsLoggedInThrough(id, 3));
+  // The session is gone, so the same report a second time changes nothing.
+  EXPECT_FALSE(m_users.LogOutUserThrough(id, 3));
+  EXPECT_FALSE(TakeUserFile());
+  // The count tells that the user ever logged in, which a log-out does not undo.
+  EXPECT_EQ(LogInCount(id), 1);
+  // The server itself reported the log-out and needs no request to disconnect.
+  EXPECT_TRUE(m_servers.calls.empty());
+}
+
+TEST_F(UserManagerTest, ALinkThatEndsLogsOutItsOwnUsers) {
+  const int64_t a = AddLoggedIn("a", 3);
+  const int64_t b = AddLoggedIn("b", 3);
+  const int64_t c = AddLoggedIn("c", 4);
+  // A second log-in of a: the result below counts users and not log-ins.
+  ASSERT_EQ(LogIn("a", "pw", 3), kUserLogInAccepted);
+  ASSERT_TRUE(TakeUserFile());
+  // Nobody is logged in through server 9, so there is nothing to save.
+  EXPECT_EQ(m_users.LogOutAllThrough(9), 0);
+  EXPECT_FALSE(TakeUserFile());
+
+  EXPECT_EQ(m_users.LogOutAllThrough(3), 2);
+  EXPECT_TRUE(TakeUserFile());
+  for (const int64_t id : {a, b}) EXPECT_FALSE(m_users.IsLoggedInThrough(id, 3));
+  EXPECT_TRUE(m_users.IsLoggedInThrough(c, 4));
+  EXPECT_EQ(m_users.LogOutAllThrough(3), 0);
+  EXPECT_FALSE(TakeUserFile());
+  // The link that would carry a request to disconnect is the one that ended.
+  EXPECT_TRUE(m_servers.calls.empty());
+  EXPECT_EQ(LogIn("a", "pw", 4), kUserLogInAccepted);
+}
+
+TEST_F(UserManagerTest, AForcedLogOutAsksTheServerOfTheSession) {
+  const int64_t id = AddLoggedIn("Erin", 6);
+  const int64_t idle = Add("Idle", "pw");
+  EXPECT_FALSE(m_users.ForceLogOut(-1));
+  // Only the missing request matters here: an idle user has no server to ask.
+  m_users.ForceLogOut(idle);
+  EXPECT_TRUE(m_servers.calls.empty());
+  ASSERT_TRUE(m_users.ForceLogOut(id));
+  EXPECT_EQ(m_servers.calls.size(), 1U);
+  EXPECT_EQ(m_servers.CountFor(6, id), 1);
+  EXPECT_FALSE(m_users.IsLoggedInThrough(id, 6));
+  // Thrown out but not barred: the user may come back through any server.
+  EXPECT_EQ(LogIn("Erin", "pw", 7), kUserLogInAccepted);
 }
 
 TEST_F(UserManagerTest, TheFileHoldsTheHashNeverThePassword) {
@@ -180,6 +267,26 @@
   EXPECT_EQ(again.LogInUser("carol", "CarolsPassword", 3).result, kUserLogInAccepted);
 }
 
+TEST_F(UserManagerTest, TheFileKeepsTheLogInCountButNoSession) {
+  const int64_t id = AddLoggedIn("Alice", 2);
+  ASSERT_EQ(LogIn("Alice", "pw", 2), kUserLogInAccepted);
+  // Save is not called: each accepted log-in writes the file itself.
+  CCentralServerUserManager again;
+  again.SetPasswordHash(&m_hash);
+  ASSERT_TRUE(Reload(&again));
+  {
+    const CCoreLockGuard guard(again.GetLock());
+    const CCentralServerUser* user = again.FindById(id);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->logInCount, 2);
+  }
+  EXPECT_FALSE(again.IsLoggedInThrough(id, 2));
+  // The same log-in at both managers: the one that still has the session refuses it, while after
+  // a restart nobody is locked out by a session of the time before.
+  EXPECT_EQ(LogIn("Alice", "pw", 5), kUserLogInElsewhere);
+  EXPECT_EQ(again.LogInUser("Alice", "pw", 5).result, kUserLogInAccepted);
+}
+
 TEST_F(UserManagerTest, AStoredTextThatIsNoHashNeverVerifies) {
   // One plain text, one empty text and one that begins like a hash but is broken. Each is also
   // offered as the password, so a simple comparison of the two would let the user in.
@@ -219,6 +326,9 @@
   EXPECT_EQ(m_servers.calls[0].cpServerId, 4);
   EXPECT_EQ(m_servers.calls[0].userId, old);
   EXPECT_TRUE(m_servers.calls[0].locksFree);
+  // The session ended with the deletion, so server 4 has none left to end.
+  EXPECT_FALSE(m_users.IsLoggedInThrough(old, 4));
+  EXPECT_FALSE(m_users.LogOutUserThrough(old, 4));
   EXPECT_EQ(LogIn("Frank", "one"), kUserLogInRefused);
   // The name is free again, in any case, although the old record still exists.
   const int64_t fresh = Add("frank", "two");
@@ -236,6 +346,23 @@
   ASSERT_NE(again.FindById(old), nullptr);
   EXPECT_FALSE(again.FindById(old)->active);
   EXPECT_EQ(again.FindByName("frank")->id, fresh);
+}
+
+TEST_F(UserManagerTest, ADeletedUserWhoHadLoggedOutIsKeptAndNoServerIsAsked) {
+  const int64_t id = AddLoggedIn("Jack", 4);
+  ASSERT_TRUE(m_users.LogOutUser(id));
+  ASSERT_TRUE(m_users.DeleteUser(id));
+  {
+    // The one log-in of the past keeps the record, although no session is left.
+    const CCoreLockGuard guard(m_users.GetLock());
+    const CCentralServerUser* user = m_users.FindById(id);
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->active);
+  }
+  // Both log-outs are for active users only.
+  EXPECT_FALSE(m_users.LogOutUser(id));
+  EXPECT_FALSE(m_users.ForceLogOut(id));
+  EXPECT_TRUE(m_servers.calls.empty());
 }
 
 TEST_F(UserManagerTest, AUserWhoNeverLoggedInIsRemovedAndRenamingFreesTheOldName) {
@@ -296,11 +423,101 @@
   ASSERT_TRUE(m_groups.DeleteGroup(group));
   ASSERT_EQ(m_servers.calls.size(), 2U);
   for (const CDisconnectRecorder::Call& call : m_servers.calls) EXPECT_TRUE(call.locksFree);
+  // Each member was thrown out at its own server, and neither session is left.
+  EXPECT_EQ(m_servers.CountFor(1, a), 1);
+  EXPECT_EQ(m_servers.CountFor(2, b), 1);
+  EXPECT_FALSE(m_users.IsLoggedInThrough(a, 1));
+  EXPECT_FALSE(m_users.IsLoggedInThrough(b, 2));
   for (const int64_t id : {a, b, c}) EXPECT_EQ(GroupOf(id), -1);
   EXPECT_TRUE(m_folder.FileExists("QVCentralServerUserData.cfg"));
   EXPECT_EQ(m_groups.FindById(group), nullptr);
   // Logged out by the deletion: a log-in through another server works.
   EXPECT_EQ(LogIn("a", "pa", 7), kUserLogInAccepted);
+}
+
+TEST_F(UserManagerTest, ASessionBegunElsewhereMeanwhileOutlivesTheCollectedOne) {
+  const int32_t group = m_groups.AddGroup("Developers", "", -1, 0);
+  const int64_t a = AddLoggedIn("a", 3);
+  const int64_t b = AddLoggedIn("b", 3);
+  const int64_t c = Add("c", "pw");
+  const int64_t outsider = AddLoggedIn("outsider", 3);
+  for (const int64_t id : {a, b, c}) ASSERT_TRUE(m_users.SetGroup(id, group));
+  // Neither c, who is not logged in, nor the outsider, who is no member, is collected.
+  const std::vector<CentralServerUserSession> sessions = m_users.CollectLoggedInMembers(group);
+  ASSERT_EQ(sessions.size(), 2U);
+  m_users.DisconnectSessions(sessions);
+  EXPECT_EQ(m_servers.calls.size(), 2U);
+  EXPECT_EQ(m_servers.CountFor(3, a), 1);
+  EXPECT_EQ(m_servers.CountFor(3, b), 1);
+  // Asking the servers clears no session yet.
+  EXPECT_TRUE(m_users.IsLoggedInThrough(a, 3));
+
+  // Before the sessions are cleared, b comes back through another server.
+  ASSERT_TRUE(m_users.LogOutUser(b));
+  ASSERT_EQ(LogIn("b", "pw", 4), kUserLogInAccepted);
+  ASSERT_TRUE(TakeUserFile());
+  EXPECT_EQ(m_users.LogOutSessions(sessions), 1);
+  EXPECT_TRUE(TakeUserFile());
+  EXPECT_FALSE(m_users.IsLoggedInThrough(a, 3));
+  EXPECT_TRUE(m_users.IsLoggedInThrough(b, 4));
+  EXPECT_TRUE(m_users.IsLoggedInThrough(outsider, 3));
+  // None of the collected sessions stands any more, so nothing is saved.
+  EXPECT_EQ(m_users.LogOutSessions(sessions), 0);
+  EXPECT_FALSE(TakeUserFile());
+
+  // Releasing the members takes the group from all three but spares the new session of b too.
+  ASSERT_TRUE(m_users.ReleaseMembers(group, sessions));
+  EXPECT_TRUE(TakeUserFile());
+  for (const int64_t id : {a, b, c}) EXPECT_EQ(GroupOf(id), -1);
+  EXPECT_TRUE(m_users.IsLoggedInThrough(b, 4));
+}
+
+TEST_F(UserManagerTest, NewGroupRightsThrowTheLoggedInMembersOut) {
+  const int32_t team = m_groups.AddGroup("Team", "", -1, 0);
+  const int32_t model = m_groups.AddGroup("Model", "", -1, 0);
+  {
+    const CCoreLockGuard guard(m_groups.GetLock());
+    ASSERT_TRUE(m_groups.FindById(model)->GetRights().SetProjectRights(20, 200, 2));
+  }
+  // The block comes from another group, so the test needs no layout of its own.
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(m_groups.GetPackedRights(model, &block));
+  ASSERT_FALSE(block.empty());
+  const int32_t length = static_cast<int32_t>(block.size());
+  const int64_t a = AddLoggedIn("a", 1);
+  const int64_t b = AddLoggedIn("b", 2);
+  const int64_t outsider = AddLoggedIn("outsider", 1);
+  for (const int64_t id : {a, b}) ASSERT_TRUE(m_users.SetGroup(id, team));
+
+  // An unknown group and a block cut by one byte are refused before anybody is thrown out.
+  const std::array<uint8_t, kGroupFlagCount> flags = {1, 0, 0, 1, 0};
+  EXPECT_FALSE(m_groups.SetGroupRights(42, flags, true, block.data(), length));
+  EXPECT_FALSE(m_groups.SetGroupRights(team, flags, true, block.data(), length - 1));
+  EXPECT_TRUE(m_servers.calls.empty());
+  EXPECT_TRUE(m_users.IsLoggedInThrough(a, 1));
+  std::array<uint8_t, kGroupFlagCount> read{};
+  ASSERT_TRUE(m_users.GetGroupFlags(a, &read));
+  EXPECT_EQ(read, (std::array<uint8_t, kGroupFlagCount>{}));
+
+  ASSERT_TRUE(m_groups.SetGroupRights(team, flags, true, block.data(), length));
+  EXPECT_EQ(m_servers.calls.size(), 2U);
+  EXPECT_EQ(m_servers.CountFor(1, a), 1);
+  EXPECT_EQ(m_servers.CountFor(2, b), 1);
+  EXPECT_FALSE(m_users.IsLoggedInThrough(a, 1));
+  EXPECT_FALSE(m_users.IsLoggedInThrough(b, 2));
+  EXPECT_TRUE(m_users.IsLoggedInThrough(outsider, 1));
+  // The members stay in the group, whose new flags and rights they meet at the next log-in.
+  EXPECT_EQ(GroupOf(a), team);
+  ASSERT_TRUE(m_users.GetGroupFlags(a, &read));
+  EXPECT_EQ(read, flags);
+  EXPECT_EQ(m_groups.GetProjectRights(team, 20, 200), 2);
+
+  // The same values once more change nothing in the group but still end the session.
+  ASSERT_EQ(LogIn("a", "pw", 7), kUserLogInAccepted);
+  ASSERT_TRUE(m_groups.SetGroupRights(team, flags, true, block.data(), length));
+  EXPECT_EQ(m_servers.calls.size(), 3U);
+  EXPECT_EQ(m_servers.CountFor(7, a), 1);
+  EXPECT_FALSE(m_users.IsLoggedInThrough(a, 7));
 }
 
 TEST_F(UserManagerTest, GroupRecordsReadBackWithFlagsTimeAndRights) {
@@ -458,6 +675,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(results[static_cast<size_t>(i)], i % 2 == 0 ? kUserLogInAccepted : kUserLogInRefused);
   }
+  // Every accepted log-in left its session behind, none lost to another thread: the users with an
+  // even number, half of them all.
+  EXPECT_EQ(users.LogOutAllThrough(0), kUsers / 2);
+  EXPECT_EQ(users.LogOutAllThrough(0), 0);
   // Shows that the mark was counted at all; a mark stuck at 0 would meet the upper limit below
   // without proving anything.
   EXPECT_GE(CPasswordHash::GetHighWaterMark(), 1);
